The internal `load` helper hands back its result in two halves. Callers build an empty `LoadedFileImpl` for it to fill, and a separate bool says whether that object may be used. `loadFile` already drops the bool. A successful load should give its caller a finished implementation, and an accepted absence should give none, so that an unfilled one cannot be mistaken for a loaded file. Results and errors of `loadFile` and `loadFileIfExists` must stay as they are.

Today `load` takes a `LoadedFileImpl&` and returns a bool. Both public functions first allocate an implementation with `std::make_unique`, pass it in by reference, and then wrap it in a `LoadedFile`. The object and the flag that says whether it is usable travel separately. `loadFile` ignores the flag, which is correct only because `mustExist` is true there and a failed open then always throws. Nothing in the signature says so. If a later caller forgot the check, it would wrap an implementation without a descriptor whose size is still zero, and that looks just like an empty file.

I prefer to let `load` create the implementation and return it as a `std::unique_ptr`, with null for an absence that the caller accepts. Both callers need a unique pointer anyway to construct a `LoadedFile`, so ownership simply moves outward. Returning an `Optional` around the pointer would add a second empty state beside null. Marking the bool `[[nodiscard]]` would force a check in `loadFile` that can never fail, and the two halves would remain.

The allocation can wait until `sysOpen` has succeeded. The open error is already held in `opened.err`, so nothing depends on `errno` surviving the allocation. If the allocation itself throws, the descriptor is still owned by `opened.value`. Once the descriptor has moved into the implementation, the local unique pointer covers every later throw, whether it comes from `fstat` or from `readWhole`. The heap buffer is still stored in the implementation before reading, so the comment about freeing it remains true. The comment above `load` has to change, because the pointer that cleans up is now its own and not the caller's. The comment in `loadFileIfExists` about a half-built implementation has to go for a similar reason.

Take `loadFileIfExists` on a path that does not exist. At present it allocates an implementation, `load` sees `ENOENT` and returns false, the unused object is destroyed, and the caller gets an empty `Optional`. With the new form `load` returns null before anything is allocated, and the caller gets the same empty `Optional`. Now take an empty file: `load` currently returns true with `impl.size` at 0. The new form returns a non-null implementation whose size is 0, so an empty file still counts as loaded and stays distinct from an absent one.

That last distinction is the one a test should pin down: an existing empty file yields a value with `byteSize()` 0, while a missing path yields no value. Opening a missing path through `loadFile` must still throw, and so must an optional load that fails for a reason other than `ENOENT` or `EACCES`. The existing tests already check that an empty file reports size 0 with null data, and that a missing optional file has no value. The class and both public signatures keep their form, so callers such as the image loader need no change.

@@ -42,47 +42,48 @@
     }
 }
 
-// Fills the implementation; false when there is no file and the caller accepts that. On a
-// throw the caller's unique pointer destroys what was built so far.
-bool load(Details::LoadedFileImpl& impl, const std::string& path, bool mustExist)
+// Returns the loaded implementation, or null when there is no file and the caller accepts that.
+// On a throw the local unique pointer destroys what was built so far.
+std::unique_ptr<Details::LoadedFileImpl> load(const std::string& path, bool mustExist)
 {
     auto opened = sysOpen(path.c_str(), O_RDONLY);
     if (opened.err) {
         // Only these two errors count as absence. Anything else, such as running out of
         // descriptors, throws even for an optional file.
         if (!mustExist && (opened.err.is(ENOENT) || opened.err.is(EACCES)))
-            return false;
+            return nullptr;
         Details::ThrowStream("open: ") << opened.err;
     }
-    impl.file = std::move(opened.value);
-    int fd = impl.file.get();
+    auto impl = std::make_unique<Details::LoadedFileImpl>();
+    impl->file = std::move(opened.value);
+    int fd = impl->file.get();
 
     struct stat info {};
     if (::fstat(fd, &info) == -1) {
         const int error = errno; // before the message allocates
         Details::ThrowStream("fstat(") << fd << "): " << getErrorString(error);
     }
-    impl.size = static_cast<uint64_t>(info.st_size);
+    impl->size = static_cast<uint64_t>(info.st_size);
     // mmap() rejects a length of zero. An empty file therefore counts as loaded with neither
     // mapping nor heapCopy set.
-    if (impl.size == 0)
-        return true;
+    if (impl->size == 0)
+        return impl;
 
-    if (impl.size > kLargestCopiedFile && !isUnderProc(path)) {
-        void* mapped = ::mmap(nullptr, impl.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (impl->size > kLargestCopiedFile && !isUnderProc(path)) {
+        void* mapped = ::mmap(nullptr, impl->size, PROT_READ, MAP_PRIVATE, fd, 0);
         // A failed mapping is not fatal: control falls through to the heap copy below, which
         // yields the same contents.
         if (mapped != MAP_FAILED) {
-            impl.mapping = mapped;
-            return true;
+            impl->mapping = mapped;
+            return impl;
         }
         const int error = errno; // before the log line allocates
         Log(LogLevel::Warning) << "Unable to map " << path << ":" << getErrorString(error);
     }
     // Stored in impl before reading, so the buffer is freed with it if readWhole throws.
-    impl.heapCopy.reset(new unsigned char[impl.size]());
-    readWhole(impl, impl.heapCopy.get());
-    return true;
+    impl->heapCopy.reset(new unsigned char[impl->size]());
+    readWhole(*impl, impl->heapCopy.get());
+    return impl;
 }
 
 } // namespace
@@ -123,17 +124,14 @@
 
 LoadedFile loadFile(const std::string& path)
 {
-    auto impl = std::make_unique<Details::LoadedFileImpl>();
-    load(*impl, path, true);
-    return LoadedFile(std::move(impl));
+    // Never null here: a file that must exist is either loaded or reported by a throw.
+    return LoadedFile(load(path, true));
 }
 
 Optional<LoadedFile> loadFileIfExists(const std::string& path)
 {
-    auto impl = std::make_unique<Details::LoadedFileImpl>();
-    // On false the half-built implementation is destroyed on return, and the caller gets an empty
-    // Optional.
-    if (!load(*impl, path, false))
+    auto impl = load(path, false);
+    if (!impl)
         return {};
     return Optional<LoadedFile>(LoadedFile(std::move(impl)));
 }
